The account request tests check little beyond success when a request fails. Most failure cases never look at whether the server answered, or whether the request went out at all, although callers use exactly that to decide what may have happened to an account. The dropped-connection case is also weak: a bad reply arranged for an earlier round can make it fail by itself. The tests should pin what a request hands back when it is refused, unanswered, cancelled, redirected, timed out or answered with something unusable, and what a plain http job returns on success.

A request that fails can leave three different situations behind. The server answered with something unusable, the request went out and the answer was lost, or nothing left the machine. These call for different words to the person, and for a deletion they call for different behaviour. The reply type carries this in `answered` and `sent` beside `success`, so these two flags deserve the same attention from the tests as `success` itself.

The present failure table does not give them that attention. Each entry has a name, an `arrange` step and a log text, and the loop checks `success`, empty `fields` and the log. If the frame reported a status 500 as unanswered, or a dropped connection as answered, each round would still pass. The check after the server is destroyed reads only `.success`, and the login refused over plain http is checked only for failure, the word "refused" in the log and an unchanged request count on the fixture's server.

The table also has a fault of its own. The "JSON array" round calls `set_reply` for `_login.php` with `[1,2]`, and the next round, "dropped", only injects a fault. Nothing in the loop puts the protocol's own answer back, so the fixed array probably still stands when the connection is dropped. That round expects the log text "JobDone Success false", which a job that failed on the array would most likely write as well. The round can therefore pass even if the drop does nothing.

I fix this by calling `clear_reply` for the script before `c.arrange()`. The login that is dropped is then a correct one, with the right address and password, so only the lost connection can make it fail. Moving "dropped" above the array round would also work, but the table would then depend on its order and the next entry could bring the problem back. Resetting at the start of each round costs one line and keeps the entries independent.

To the table I add an `answered` column. It is true for status 500, for the unreadable bodies and for the redirects, because a whole reply arrives in each of them, and false for "dropped". For the unanswered round the loop also requires `sent`. I don't assert `sent` for the answered rounds: once a reply is in hand, `sent` no longer distinguishes anything for the caller, and a check there would add a demand with no purpose.

Take the dropped login as an example. Today the test establishes `success` false, no fields and the log line, and a result with `answered` true would go unnoticed. With the new lines the result must be `answered` false and `sent` true, which says that the server may have acted. The status 500 round goes the other way: `answered` must be true, so a caller can tell that the failure is the server's own.

Three more entries fit the same table. A JSON text such as `"success"` and an object cut before its closing brace are unreadable in other ways than `[1,2]`, and both should log "not a JSON object". A 302 redirect joins the 307 one, because a client that follows a 302 usually turns the POST into a GET, which is a different path from repeating the form. The existing check that `elsewhere` received no request covers both redirects, since it counts requests of any method.

For requests that never leave, I want one definition of the expected reply: not successful, not answered, not sent, no fields. That becomes `expect_never_sent` on the fixture class, used by the refused logins and by a new test that covers a GET, a POST and a form. It includes the `success` check that it replaces in the login loop, so nothing is lost there. The new test uses an empty base address and the address of a server that has already gone.

That stopped server is one to which this client has never connected, and this is deliberate. In the existing check, where the fixture's server is reset after several logins, an old connection may still be in the network manager's pool for an instant. A request written to it could count as sent, so a check of `sent` there could be unreliable. I therefore add only `answered` and the empty `fields` to that check and leave the `sent` claim to the address with no earlier connection.

The deletion is where the flags matter most, since a lost answer there may mean that the account is gone. The account object has `deleted`, `answered` and `may_have_deleted` to read the result map, so I test these with a status 500, a dropped connection and no server. Only the dropped connection may yield `may_have_deleted`. The other two differ from each other in `answered`, and none of the three counts as deleted.

Time-outs need their own test, because a job has a `timeout_ms` of its own and three ways of sending. I set the limit to 5000 and move the virtual clock by 4999, when the job must still be pending, and then by 1, when it must be done. The result must have the error "time-out", status 0, `replied` false and `sent` true. As in the deletion's time-out test, events run for 300 ms of real time first, so that the end of sending can reach the job before the clock moves.

After the time-out the held reply is released, and the test waits until the server has handled it. The number of handled requests has to follow the rounds, because the count belongs to the server and not to the round. A cancelled job gets a similar test: the handle must finish with false, and the late reply must not turn the result into a success. There I wait for the handle instead of expecting it to be done directly after `cancel()`, because the moment at which the coroutine resumes is no part of what I want to fix.

At the job level I also pin the status. An unusable reply still has one, so status 500 must come back as 500, a body that is not JSON as 200 and a redirect as 307, each with `replied` true and with `object` and `fields` empty. The round with a good reply comes first and shows that the same script and the same conversion do produce an object and fields. Without it, the empty values in the other rounds would prove little.

The success side is pinned through a GET whose field names are deliberately not in alphabetical order and whose values hold `+`, `&`, `=`, `#` and `50%25`. Comparing the server's whole list of decoded pairs with the list that was sent covers order, names and values at once: a value decoded once too often would arrive as `50%`. The reply must come back byte for byte, with `data0` still a JSON object after `reply_fields` and an ordinary nested object turned into a map. These checks rest on the documented behaviour of the program, so no production code has to change.

@@ -5,7 +5,8 @@
  * then reads what the server kept. Time-outs run on a virtual clock that the test moves by hand,
  * while the socket traffic needs real waiting, so a test that holds a reply uses both. Where a
  * loop checks the log, it clears the lines first, since a line from an earlier round would satisfy
- * the check.
+ * the check. A request that fails also reports whether it went out whole and whether an answer
+ * came. The tests read both, since a caller decides by them what may have happened on the server.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,18 @@
 
 using namespace qv;
 
-class request_frame_test : public test::account_test {};
+class request_frame_test : public test::account_test {
+protected:
+    // The reply to a request that ended before it reached a server: it failed, no answer came, and
+    // the server can't have acted on it.
+    static void expect_never_sent(const server_reply& r, const char* what)
+    {
+        EXPECT_FALSE(r.success) << what;
+        EXPECT_FALSE(r.answered) << what;
+        EXPECT_FALSE(r.sent) << what;
+        EXPECT_TRUE(r.fields.isEmpty()) << what;
+    }
+};
 
 TEST_F(request_frame_test, fields_go_in_order_and_every_value_arrives_intact)
 {
@@ -68,6 +80,7 @@
     const server_reply ok =
         run(account().request_login(QStringLiteral("ann@example.com"), QStringLiteral("s3cret-pw")));
     ASSERT_TRUE(ok.success);
+    EXPECT_TRUE(ok.answered);
     EXPECT_EQ(ok.fields.value(QStringLiteral("status")).toString(), "success");
     // The log must hold the request's line first, or the loop below would pass on an empty log.
     EXPECT_TRUE(logged(QStringLiteral("Login: POST ")));
@@ -84,7 +97,8 @@
         log_lines.clear();
         const server_reply refused =
             run(account().request_login(QStringLiteral("ann@example.com"), QStringLiteral("s3cret-pw")));
-        EXPECT_FALSE(refused.success) << base;
+        // Refused on this side, so the reply must not hint that a server may have acted.
+        expect_never_sent(refused, base);
         EXPECT_TRUE(logged(QStringLiteral("refused"))) << base;
     }
     EXPECT_TRUE(http_job::may_carry_password(QUrl(QStringLiteral("https://scores.example.com/x"))));
@@ -95,6 +109,31 @@
     EXPECT_FALSE(http_job::may_carry_password(QUrl(QStringLiteral("http://127.0.0.1.example.com/x"))));
     // Still the one login from the top: the refused calls added no request here.
     EXPECT_EQ(server->request_count(), 1);
+}
+
+TEST_F(request_frame_test, a_request_that_never_left_says_so_whatever_its_kind)
+{
+    // The address of a server that is gone again. This client never connected to it, so no open
+    // connection is left over that could still take a request.
+    QString gone;
+    {
+        test::loopback_server stopped;
+        gone = stopped.base_url();
+    }
+    EXPECT_TRUE(account().has_server());
+    const std::pair<const char*, QString> cases[] = {{"no server named", QString()}, {"server gone", gone}};
+    for (const auto& [name, address] : cases) {
+        account().urlstart = address;
+        const http_job::field_list fields{{QStringLiteral("email"), QStringLiteral("ann@example.com")}};
+        // The three ways in which the account object sends: a query, a body and a form.
+        expect_never_sent(run(account().send_get(QStringLiteral("Get"), QStringLiteral("_any.php"), fields)), name);
+        expect_never_sent(run(account().send_post(QStringLiteral("Post"), QStringLiteral("_any.php"), "{}")), name);
+        expect_never_sent(run(account().send_form(QStringLiteral("Form"), QStringLiteral("_any.php"), fields)), name);
+    }
+    account().urlstart.clear();
+    EXPECT_FALSE(account().has_server());
+    // The fixture's server was running all the time and must not have been used instead.
+    EXPECT_EQ(server->request_count(), 0);
 }
 
 TEST_F(request_frame_test, oauth_nickname_is_cut_to_fifty_characters_or_defaulted)
@@ -147,11 +186,13 @@
     server->add_account(QStringLiteral("ann@example.com"), QStringLiteral("pw1234"), QStringLiteral("Ann"), 1990);
     using fault = test::loopback_server::fault;
     // One way for the exchange to go wrong: `arrange` prepares the server just before the request,
-    // and `logged` is a text the log must hold afterwards.
+    // `logged` is a text the log must hold afterwards, and `answered` tells whether a whole reply
+    // came back in spite of the failure.
     struct fault_case {
         const char* name;
         std::function<void()> arrange;
         const char* logged;
+        bool answered;
     };
     test::loopback_server elsewhere;  // a host a redirect points to
     // This reply would pass as a good login, so a redirect that was followed would show up as a
@@ -159,10 +200,17 @@
     elsewhere.set_reply(QStringLiteral("_login.php"), R"({"status":"success","id":5,"email":"ann@example.com"})");
     // "[1,2]" is well-formed JSON and still fails, because a reply has to be an object.
     const fault_case cases[] = {
-        {"status 500", [this] { server->inject(fault::status_500); }, "status 500"},
-        {"not JSON", [this] { server->inject(fault::not_json); }, "not a JSON object"},
-        {"JSON array", [this] { server->set_reply(QStringLiteral("_login.php"), "[1,2]"); }, "not a JSON object"},
-        {"dropped", [this] { server->inject(fault::drop); }, "JobDone Success false"},
+        {"status 500", [this] { server->inject(fault::status_500); }, "status 500", true},
+        {"not JSON", [this] { server->inject(fault::not_json); }, "not a JSON object", true},
+        {"JSON array", [this] { server->set_reply(QStringLiteral("_login.php"), "[1,2]"); }, "not a JSON object", true},
+        // The right word, but as a bare text.
+        {"JSON text", [this] { server->set_reply(QStringLiteral("_login.php"), R"("success")"); },
+         "not a JSON object", true},
+        // Good fields up to the end, where the closing brace is missing.
+        {"JSON cut short",
+         [this] { server->set_reply(QStringLiteral("_login.php"), R"({"status":"success","id":5)"); },
+         "not a JSON object", true},
+        {"dropped", [this] { server->inject(fault::drop); }, "JobDone Success false", false},
         {"redirect to another host",
          [&] {
              // 307 asks the client to repeat the same method and body, so following it would hand
@@ -170,14 +218,30 @@
              server->set_redirect(QStringLiteral("_login.php"), 307,
                                   elsewhere.base_url() + QStringLiteral("_login.php"));
          },
-         "redirect (307)"},
+         "redirect (307)", true},
+        {"redirect usually followed with a GET",
+         [&] {
+             // A client that follows a 302 usually drops the form and asks with a GET. The other
+             // host would notice that request too.
+             server->set_redirect(QStringLiteral("_login.php"), 302,
+                                  elsewhere.base_url() + QStringLiteral("_login.php"));
+         },
+         "redirect (302)", true},
     };
     for (const auto& c : cases) {
+        // Back to the protocol's own answer, which is a good login here. A bad reply left over from
+        // an earlier round would fail the dropped round whatever became of the connection.
+        server->clear_reply(QStringLiteral("_login.php"));
         c.arrange();
         log_lines.clear();
         const server_reply r =
             run(account().request_login(QStringLiteral("ann@example.com"), QStringLiteral("pw1234")));
         EXPECT_FALSE(r.success) << c.name;
+        EXPECT_EQ(r.answered, c.answered) << c.name;
+        // Without an answer the caller has to know that the server may still have acted.
+        if (!c.answered) {
+            EXPECT_TRUE(r.sent) << c.name;
+        }
         // A failed request hands over no fields, so a caller can't act on a half-read reply.
         EXPECT_TRUE(r.fields.isEmpty()) << c.name;
         EXPECT_TRUE(logged(QString::fromLatin1(c.logged))) << c.name;
@@ -190,7 +254,11 @@
     // a port where it no longer listens.
     server.reset();
     account().urlstart = QStringLiteral("http://127.0.0.1:%1/qv_scripts/quorvel").arg(port);
-    EXPECT_FALSE(run(account().request_login(QStringLiteral("ann@example.com"), QStringLiteral("pw1234"))).success);
+    const server_reply unreached =
+        run(account().request_login(QStringLiteral("ann@example.com"), QStringLiteral("pw1234")));
+    EXPECT_FALSE(unreached.success);
+    EXPECT_FALSE(unreached.answered);
+    EXPECT_TRUE(unreached.fields.isEmpty());
 }
 
 TEST_F(request_frame_test, a_request_times_out_on_the_scheduler_clock)
@@ -221,6 +289,154 @@
     EXPECT_TRUE(wait([this] { return server->handled_count() == 1; }));
     // The result was settled by the time-out and must not change when the real answer comes in.
     EXPECT_EQ(h.result(), unanswered);
+}
+
+TEST_F(request_frame_test, a_failed_deletion_tells_a_refusal_from_a_lost_answer)
+{
+    using fault = test::loopback_server::fault;
+    struct deletion_case {
+        const char* name;
+        std::function<void()> arrange;
+        bool answered;
+        bool may_have_deleted;
+    };
+    // Only the lost answer leaves it open whether the account still exists. The last case takes
+    // the server's address away, so it has to stay the last.
+    const deletion_case cases[] = {
+        {"status 500", [this] { server->inject(fault::status_500); }, true, false},
+        {"dropped", [this] { server->inject(fault::drop); }, false, true},
+        {"no server", [] { account().urlstart.clear(); }, false, false},
+    };
+    for (const auto& c : cases) {
+        c.arrange();
+        const QVariantMap result = run(account().remote_deleteaccount());
+        EXPECT_FALSE(result.value(QStringLiteral("success")).toBool()) << c.name;
+        EXPECT_FALSE(dbuseraccount::deleted(result)) << c.name;
+        EXPECT_EQ(dbuseraccount::answered(result), c.answered) << c.name;
+        EXPECT_EQ(dbuseraccount::may_have_deleted(result), c.may_have_deleted) << c.name;
+    }
+}
+
+TEST_F(request_frame_test, each_kind_of_job_times_out_at_its_own_limit)
+{
+    constexpr qint64 limit = 5000;  // not the default, so the job's own setting must count
+    server->set_reply(QStringLiteral("_slow.php"), R"({"status":"success"})");
+    const QString address = server->base_url() + QStringLiteral("_slow.php");
+    const http_job::field_list fields{{QStringLiteral("id"), QStringLiteral("7")}};
+    struct kind_case {
+        const char* name;
+        std::function<QCoro::Task<bool>(http_job&)> send;
+    };
+    const kind_case cases[] = {
+        {"query", [&](http_job& job) { return job.get(address, fields); }},
+        {"body", [&](http_job& job) { return job.post(address, "{}"); }},
+        {"form", [&](http_job& job) { return job.post_form(address, fields); }},
+    };
+    int handled = 0;  // the server counts over all rounds
+    for (const auto& c : cases) {
+        server->inject(test::loopback_server::fault::hold);
+        http_job job(QStringLiteral("Slow"));
+        job.timeout_ms = limit;
+        const rt::handle<bool> h = rt::start(c.send(job));
+        ASSERT_TRUE(wait([this] { return server->held_count() == 1; })) << c.name;
+        wait([] { return false; }, 300);  // the request's end of sending reaches the job
+        clock_->advance(limit - 1);
+        EXPECT_FALSE(h.done()) << c.name;
+        clock_->advance(1);
+        ASSERT_TRUE(h.done()) << c.name;
+        EXPECT_FALSE(h.result()) << c.name;
+        EXPECT_EQ(job.result().error, "time-out") << c.name;
+        EXPECT_EQ(job.result().status, 0) << c.name;
+        EXPECT_TRUE(job.result().sent) << c.name;
+        // The reply that was held is a good one, and it comes too late to count.
+        server->release();
+        ++handled;
+        ASSERT_TRUE(wait([&] { return server->handled_count() == handled; })) << c.name;
+        EXPECT_FALSE(job.result().success) << c.name;
+        EXPECT_FALSE(job.result().replied) << c.name;
+    }
+}
+
+TEST_F(request_frame_test, a_cancelled_job_fails_and_its_late_reply_is_dropped)
+{
+    server->set_reply(QStringLiteral("_slow.php"), R"({"status":"success"})");
+    server->inject(test::loopback_server::fault::hold);
+    http_job job(QStringLiteral("Slow"));
+    const rt::handle<bool> h = rt::start(job.get(server->base_url() + QStringLiteral("_slow.php"), {}));
+    ASSERT_TRUE(wait([this] { return server->held_count() == 1; }));
+    EXPECT_FALSE(h.done());
+    job.cancel();
+    // The virtual clock stands still, so it is the cancelling that ends the job and no time-out.
+    ASSERT_TRUE(wait([&] { return h.done(); }));
+    EXPECT_FALSE(h.result());
+    server->release();
+    ASSERT_TRUE(wait([this] { return server->handled_count() == 1; }));
+    wait([] { return false; }, 100);  // time for a reply that was wrongly kept to arrive
+    EXPECT_FALSE(job.result().success);
+    EXPECT_FALSE(job.result().replied);
+    EXPECT_TRUE(job.result().object.isEmpty());
+}
+
+TEST_F(request_frame_test, a_job_keeps_the_status_of_a_reply_it_cannot_use)
+{
+    using fault = test::loopback_server::fault;
+    const QString script = QStringLiteral("_state.php");
+    server->set_reply(script, R"({"status":"success"})");
+    struct status_case {
+        const char* name;
+        std::function<void()> arrange;
+        int status;
+        bool success;
+    };
+    // The good reply comes first: it shows that the script and the conversion do give an object
+    // and fields, which makes the empty ones of the other rounds mean something.
+    const status_case cases[] = {
+        {"good reply", [] {}, 200, true},
+        {"status 500", [this] { server->inject(fault::status_500); }, 500, false},
+        {"not JSON", [this] { server->inject(fault::not_json); }, 200, false},
+        {"redirect",
+         [&] { server->set_redirect(script, 307, server->base_url() + QStringLiteral("_target.php")); }, 307, false},
+    };
+    for (const auto& c : cases) {
+        c.arrange();
+        http_job job(QStringLiteral("State"));
+        job.fields_of = &dbuseraccount::reply_fields;
+        EXPECT_EQ(run(job.post(server->base_url() + script, "{}")), c.success) << c.name;
+        EXPECT_EQ(job.result().success, c.success) << c.name;
+        EXPECT_EQ(job.result().status, c.status) << c.name;
+        EXPECT_TRUE(job.result().replied) << c.name;
+        EXPECT_EQ(job.result().object.isEmpty(), !c.success) << c.name;
+        EXPECT_EQ(job.result().fields.isEmpty(), !c.success) << c.name;
+    }
+    // Not followed on the same host either.
+    EXPECT_EQ(server->requests_to(QStringLiteral("_target.php")).size(), 0);
+}
+
+TEST_F(request_frame_test, a_query_arrives_in_order_and_its_reply_comes_back_whole)
+{
+    const QByteArray reply = R"({"status":"success","data0":{"score":7},"profile":{"yob":1990}})";
+    server->set_reply(QStringLiteral("_query.php"), reply);
+    // The names are not in the alphabet's order. The last value looks escaped already and would
+    // lose its "25" if it were decoded once too often.
+    const http_job::field_list fields{{QStringLiteral("zone"), QStringLiteral("a+b & c=d")},
+                                      {QStringLiteral("name"), QStringLiteral("Zoë 名前 ?#%")},
+                                      {QStringLiteral("area"), QStringLiteral("50%25")}};
+    http_job job(QStringLiteral("Query"));
+    job.fields_of = &dbuseraccount::reply_fields;
+    ASSERT_TRUE(run(job.get(server->base_url() + QStringLiteral("_query.php"), fields)));
+    const auto got = server->requests_to(QStringLiteral("_query.php"));
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got[0].method, "GET");
+    EXPECT_TRUE(got[0].body.isEmpty());
+    EXPECT_TRUE(got[0].fields == fields);  // names, values and order at once
+    EXPECT_EQ(job.result().body, reply);
+    EXPECT_EQ(job.result().fields.value(QStringLiteral("status")).toString(), "success");
+    // A score record stays the JSON object it was, while any other object becomes a map.
+    const QVariant record = job.result().fields.value(QStringLiteral("data0"));
+    EXPECT_EQ(record.typeId(), int(QMetaType::QJsonObject));
+    EXPECT_EQ(record.toJsonObject().value(QStringLiteral("score")).toInt(), 7);
+    const QVariantMap profile = job.result().fields.value(QStringLiteral("profile")).toMap();
+    EXPECT_EQ(profile.value(QStringLiteral("yob")).toInt(), 1990);
 }
 
 TEST_F(request_frame_test, reply_texts_become_maps_and_versions_whole_numbers)
